When the recording station tests fail, they often do not say why. A malformed standard-level group in part A either throws a bare conversion exception or is read as a shorter number. A station that hangs, exits with an error or records nothing leaves no trace of its work log, and a damaged record file is not identified. In the kill test, a station that dies early is noticed only after the full five-minute wait. These failures should name the group, the file or the exit status, with the log's last lines where the station is at fault. Passing runs must stay as they are.

These tests drive a whole station process against a simulator, so a failure is expensive to repeat and the first message has to carry the diagnosis. At present several checks reduce a long run to a false boolean or an exception text. I want to improve what they report without changing what counts as a pass.

The first weak spot is how `standardLevels` decodes its groups. It hands `g[i].substr(2)`, the first three characters of the temperature group and the parts of the wind group straight to `std::stoi`. That function throws `std::invalid_argument` when there is no leading number, and `substr(2)` throws `std::out_of_range` on a group shorter than two characters. Neither exception carries the group or the pressure level, so the reader learns only that some conversion failed somewhere.

The quieter problem is that `std::stoi` stops at the first character that is not a digit and reports success. Take the height group `8557/`: `substr(2)` gives `57/`, and the present line stores a height code of 57. The level is accepted, and the damage shows up later, if at all, as a wrong height that looks like a physics error. With the new lines, `digits` meets the slash and returns nothing. The test then fails with a message that names 850 hPa, the height and the three groups.

For a group with no height at all, such as `85///` at index 11, the present code calls `std::stoi("///")` and throws. The new code reports that at 850 hPa the height does not read, prints the three groups of that level and gives their numbers as 12 to 14. Those numbers count from one, since a person checking the telegram by eye counts that way.

`digits` insists on a group of exactly five characters, because the groups of this code form are five figures long. The existing offsets assume the same: two characters of pressure indicator plus three of height, three leading characters of temperature, two of direction plus three of speed. Without the length check a six-character group would be cut to fit, and a misread would pass as a value. Only the requested positions need to be digits, so a temperature group whose last two characters are slashes still reads as it does now.

The accepted missing values stay. A temperature group beginning with `///` and a wind group whose tail is `///` still leave the optionals empty. The wind condition gains a size test in front of `substr(2)`, so that a one-character group goes to `digits` and is reported instead of throwing. For well-formed input the arithmetic is the same as before, including the odd-figure sign of the temperature and the 500 added to the speed for a five-degree step.

I considered catching the exceptions around the loop instead. That would cover the throwing cases but not the partial reads, and the handler would still have to work out which field was involved. I also considered skipping an unreadable level and going on, but then the returned list would have a hole in it, and a caller that picks a level by position would get the wrong one. `standardLevels` therefore records a failure with `ADD_FAILURE` and returns the levels before the bad group. The test is already failed at that point, even if enough levels remain for later checks.

The second weak spot is the station process itself. The first test waits up to 600 seconds, then checks the status, two log messages and the base name, and none of these checks explains itself. The rig already offers `workLog()`, which returns an empty list when the log cannot be read. A small helper, `logTail`, formats the last twenty lines, or says that the log is empty or missing. Twenty lines should be enough to see the final events without burying the assertion that failed.

Adding the log to these messages costs a passing run nothing, because googletest evaluates the streamed operands only when the assertion fails. The log is therefore read at the moment of failure, which is also when its last lines matter most. The timeout message states the 600 seconds in words, since otherwise the reader sees only that `waitUntil` returned false.

The record files have a similar problem. `crd.whole && tu.whole && tu2.whole` is one check over three files, so its failure does not say which file is damaged. I split it into three assertions, and each one describes its own file with `describeRecord`: the path, the number of rows and bytes, and the last sixty bytes. `testing::PrintToString` writes tabs and line ends as escapes, so a missing `\r\n` can be seen. The end is the most useful part to show, because an interrupted write probably leaves its mark there.

The two row-count comparisons in the first test become fatal. If the `.tu` file has fewer rows than the `.crd` file, a non-fatal `EXPECT_EQ` lets the test go on to compare rows by index, and reading past the end of a vector could crash the test program before its report is complete. Stopping there keeps the useful message. No condition is relaxed, because a mismatch fails the test either way.

The kill test has its own gap. Its wait looks only for a base name and fifty rows, so a station that exits during the first seconds keeps the test polling for 300 seconds and then yields a plain false. The predicate now asks `platform::pollProcessExit` first and ends the wait when the station has gone. A fatal check after it reports the status and the log. If the station is alive but too slow, the message says that fifty rows did not arrive in 300 seconds.

The order matters here. `pollProcessExit` reaps the child, so once it has returned a status the pid no longer belongs to the station. The `ASSERT_FALSE(ended)` stands before the sleep and the `::kill`, so the test never signals a pid it has already reaped. If the station exits just after the last poll, it is still an unreaped child, the signal is harmless, and the later wait collects it as it does today.

A normal run should behave as before: the poll returns nothing while the station records, the fiftieth row ends the wait, and the kill follows after the same 137 milliseconds. To check the messages themselves, I would temporarily feed `standardLevels` the two damaged height groups above and expect one failure naming 850 hPa from each. I would also start the station with an option it rejects and expect the kill test to stop promptly with a status. These are checks by hand, since a permanent test of a failing assertion would add more machinery than the helpers deserve.

@@ -46,22 +46,79 @@
   std::optional<double> direction, speed;
 };
 
-// The standard levels of part A: groups of three after the surface.
+// The number in `count` figures of a five-figure group from `from` on;
+// nothing when the group has another length or anything but digits there.
+std::optional<int> digits(const std::string &group, std::size_t from, std::size_t count) {
+  if (group.size() != 5) {
+    return std::nullopt;
+  }
+  int value = 0;
+  for (const char c : group.substr(from, count)) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The end of the station's work log, for the message of a failed check.
+std::string logTail(const RecordingRig &rig) {
+  const std::vector<std::string> lines = rig.workLog();
+  if (lines.empty()) {
+    return "\nthe work log is empty or missing";
+  }
+  const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+  std::string text = "\nthe end of the work log:";
+  for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+    text += "\n  " + lines[i];
+  }
+  return text;
+}
+
+// A record file for the message of a failed check: its size and its last
+// bytes, tabs and line ends written out.
+std::string describeRecord(const std::string &file, const Rows &r) {
+  const std::string bytes = readBytes(file);
+  const std::size_t shown = std::min<std::size_t>(bytes.size(), 60);
+  return file + ": " + std::to_string(r.rows.size()) + " rows, " + std::to_string(bytes.size()) +
+         " bytes, ending with " + testing::PrintToString(bytes.substr(bytes.size() - shown));
+}
+
+// The standard levels of part A: groups of three after the surface. A group
+// that does not read fails the test; the levels before it are returned.
 std::vector<StandardLevel> standardLevels(const std::vector<std::string> &g) {
   std::vector<StandardLevel> levels;
   const std::map<std::string, double> pressures = {{"00", 1000}, {"92", 925}, {"85", 850}, {"70", 700},
                                                    {"50", 500},  {"40", 400}, {"30", 300}, {"25", 250},
                                                    {"20", 200},  {"15", 150}, {"10", 100}};
   for (std::size_t i = 5; i + 2 < g.size() && pressures.count(g[i].substr(0, 2)); i += 3) {
-    StandardLevel l{pressures.at(g[i].substr(0, 2)), std::stoi(g[i].substr(2)), {}, {}, {}};
+    const double pressure = pressures.at(g[i].substr(0, 2));
+    const auto unreadable = [&](const char *what) {
+      ADD_FAILURE() << "part A, " << pressure << " hPa: the " << what << " does not read in " << g[i] << ' '
+                    << g[i + 1] << ' ' << g[i + 2] << " (groups " << i + 1 << " to " << i + 3 << ")";
+      return levels;
+    };
+    const auto height = digits(g[i], 2, 3);
+    if (!height) {
+      return unreadable("height");
+    }
+    StandardLevel l{pressure, *height, {}, {}, {}};
     if (g[i + 1].substr(0, 3) != "///") {
-      const int v = std::stoi(g[i + 1].substr(0, 3));
-      l.t = (v % 2 ? -1 : 1) * v / 10.0;
+      const auto v = digits(g[i + 1], 0, 3);
+      if (!v) {
+        return unreadable("temperature");
+      }
+      l.t = (*v % 2 ? -1 : 1) * *v / 10.0;
     }
     const std::string &w = g[i + 2];
-    if (w.substr(2) != "///") {
-      int fff = std::stoi(w.substr(2));
-      double d = std::stoi(w.substr(0, 2)) * 10.0;
+    if (w.size() < 2 || w.substr(2) != "///") {
+      const auto direction = digits(w, 0, 2), speed = digits(w, 2, 3);
+      if (!direction || !speed) {
+        return unreadable("wind");
+      }
+      int fff = *speed;
+      double d = *direction * 10.0;
       if (fff >= 500) {
         fff -= 500;
         d += 5;
@@ -100,12 +157,13 @@
         status = s.value_or(-1);
         return s.has_value();
       },
-      std::chrono::seconds(600)));
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(rig.logged("Flight: begun"));
-  ASSERT_TRUE(rig.logged("Flight: ended"));
+      std::chrono::seconds(600)))
+      << "the station has not ended within 600 s" << logTail(rig);
+  ASSERT_EQ(status, 0) << logTail(rig);
+  ASSERT_TRUE(rig.logged("Flight: begun")) << logTail(rig);
+  ASSERT_TRUE(rig.logged("Flight: ended")) << logTail(rig);
   const std::string base = rig.base();
-  ASSERT_FALSE(base.empty());
+  ASSERT_FALSE(base.empty()) << "no .crd file below " << rig.archive() << logTail(rig);
 
   // The trace of the detection ends with the release and its rising heights.
   const std::filesystem::path month = std::filesystem::path(base).parent_path();
@@ -120,10 +178,13 @@
   // Time-0 rows, the early ascent at 0, 4, 6, ..., then a row every 10 s.
   const Rows crd = readRows(base + ".crd", 4), tu = readRows(base + ".tu", 3),
              tu2 = readRows(base + ".tu2", 3);
-  ASSERT_TRUE(crd.whole && tu.whole && tu2.whole);
-  ASSERT_GT(crd.rows.size(), 300u);
-  EXPECT_EQ(crd.rows.size(), tu.rows.size());
-  EXPECT_EQ(crd.rows.size(), tu2.rows.size());
+  ASSERT_TRUE(crd.whole) << describeRecord(base + ".crd", crd);
+  ASSERT_TRUE(tu.whole) << describeRecord(base + ".tu", tu);
+  ASSERT_TRUE(tu2.whole) << describeRecord(base + ".tu2", tu2);
+  ASSERT_GT(crd.rows.size(), 300u) << describeRecord(base + ".crd", crd) << logTail(rig);
+  // The rows of the three files are compared by index below.
+  ASSERT_EQ(crd.rows.size(), tu.rows.size()) << describeRecord(base + ".tu", tu);
+  ASSERT_EQ(crd.rows.size(), tu2.rows.size()) << describeRecord(base + ".tu2", tu2);
   EXPECT_EQ(crd.rows[0][0], 0);
   EXPECT_EQ(crd.rows[1], crd.rows[0]) << "the sample of the last plateau tick: the moment of release";
   EXPECT_EQ(crd.rows[2][0], 4) << "pre-launch rows at 0, 4, 6, ...";
@@ -206,13 +267,21 @@
   ASSERT_TRUE(rig.sim->ready()) << rig.sim->error();
   const auto pid = rig.start({"--plain"});
   ASSERT_TRUE(pid);
-  // Some 2.5 km of flight, then a kill at an odd moment between two ticks.
+  // Some 2.5 km of flight, then a kill at an odd moment between two ticks. A
+  // station that ends by itself before that ends the wait too.
+  std::optional<int> ended;
   ASSERT_TRUE(waitUntil(
       [&] {
+        ended = platform::pollProcessExit(*pid);
+        if (ended) {
+          return true;
+        }
         const std::string base = rig.base();
         return !base.empty() && readRows(base + ".crd", 4).rows.size() >= 50;
       },
-      std::chrono::seconds(300)));
+      std::chrono::seconds(300)))
+      << "the station has not recorded 50 rows within 300 s" << logTail(rig);
+  ASSERT_FALSE(ended) << "the station ended before the kill, status " << ended.value_or(-1) << logTail(rig);
   std::this_thread::sleep_for(std::chrono::milliseconds(137));
   ::kill(*pid, SIGKILL);
   ASSERT_TRUE(
@@ -221,9 +290,9 @@
   const std::string base = rig.base();
   const Rows crd = readRows(base + ".crd", 4), tu = readRows(base + ".tu", 3),
              tu2 = readRows(base + ".tu2", 3);
-  EXPECT_TRUE(crd.whole);
-  EXPECT_TRUE(tu.whole);
-  EXPECT_TRUE(tu2.whole);
+  EXPECT_TRUE(crd.whole) << describeRecord(base + ".crd", crd);
+  EXPECT_TRUE(tu.whole) << describeRecord(base + ".tu", tu);
+  EXPECT_TRUE(tu2.whole) << describeRecord(base + ".tu2", tu2);
   // The kill may fall between the rows of one tick.
   EXPECT_LE(crd.rows.size() - tu2.rows.size(), 1u);
   EXPECT_LE(tu.rows.size(), crd.rows.size());
